The vrask runner's audio trace prints a line for every music cue call and every status change of every sound. When one or two sounds are under study, their lines are lost among the rest. Let the user set the environment variable VRASK_RUNNER_SOUNDS to a comma-separated list of sound numbers and ranges, such as "3,7-9", so that music cue and sound status lines appear only for those sounds. Lines that name no sound number still print. With the variable unset or empty, the output stays as it is today. A malformed list is reported on stderr and hides nothing.

Each music cue method of RunnerAudioClient pushes one line onto lines as soon as it is called, and soundStatusChanges adds one line for each sound whose status differs from the stored one. Neither of them asks whether anyone is interested in that sound. If the engine changes the volume or the speed of a cue many times, as a fade probably does, each call becomes its own line, and a user who follows sound 3 has to pick its lines out of everyone else's.

The wanted choice is by sound number, because that is what these lines have in common. Every music cue method receives sound as a parameter, and the loop in soundStatusChanges has the same number as its loop variable. StartSound is different: it receives voiceId and kind, and a voice id is not a sound number. Comparing it with the list would give accidental matches, so I leave it printing always. The group stops such as StopAllMusicCues take no number either, so they also stay.

The setting has to reach two things that share no object: the client, and the free function soundStatusChanges, which takes only the status vector. A new field or parameter would have to be declared in the header and filled in by the runner's main program. An environment variable reaches both without touching any declaration. It also suits a setting that holds for a whole run, so I read VRASK_RUNNER_SOUNDS with std::getenv.

I could also leave the selection to a text filter over the printed output. That is awkward here, because a search for "sound 3" also finds sound 30, a range has no simple pattern, and the group stops and StartSound lines would vanish although they often explain why a cue goes quiet. Deciding where the number is still an int avoids all three problems.

The list is parsed into first and last pairs by readSoundRanges, and soundWanted tests a number against them with both ends included. A single number is simply a range whose two ends are equal. I keep the parsed ranges in a function-local static, so the variable is parsed once, on the first question, and any complaint about it appears once rather than on every call. The price is that changing the variable later in the same process has no effect, which is acceptable for a command-line tool.

Malformed input deserves care, since a filter that silently hides everything looks just like a game that plays nothing. If an entry does not start with a number, has no number after its dash, is negative, runs backwards or is followed by something other than a comma, the parser writes the whole value to stderr and returns no ranges. An empty range list means that every sound is wanted, so a typing error costs the user the filter but no lines. Because strtol skips leading blanks, "3, 7" works, and a trailing comma does no harm either.

Take the value "3,7-9". The first strtol call reads 3 and stops at the comma, which gives the range 3 to 3. The next entry reads 7, sees the dash and reads 9, which gives 7 to 9. Today a StopMusicCue call for sound 5 pushes its line; with this value it returns before building the string. The same call for sound 8 still pushes exactly the text it pushes now. With "9-7" the second number is below the first, so the value is reported and both sound 5 and sound 8 print as before.

In soundStatusChanges the position of the check matters. The function compares playing with last, builds a line, and stores the new status at the end of the loop body. If I skipped an unlisted sound before that store, the caller's vector would keep an outdated number for it. No wrong line would follow while the list stays fixed, but the vector would no longer hold what it is meant to hold, namely the status of each sound as of the last call.

So I move the assignment to last up, directly behind the comparison, and put the check after it. Nothing between the comparison and the old position of the assignment reads last, since the choice of line depends only on playing, driver and kind. Take sound 5 with a stored 1 and a present status of 0. Today the result holds "sound 5 ends" and the stored value becomes 0. With "3,7-9" the stored value still becomes 0, but no line is added. For a sound that is not listed, the driver query, command 12, is skipped as well, because only the text needs it.

With the variable unset, soundWanted answers true for every number, and the expressions that build the lines keep their present text. The runner prints each status line behind its frame number, and it does so from the returned vector, so it needs no change: it simply receives fewer lines when a list is set. StartMusicCue and StopMusicCue are one-line bodies now and become ordinary blocks, because they hold two statements. The comment at the top of the file should mention the variable, as that is where a reader looks for what the output contains.

A test should first run without the variable and compare the output with today's. It should then run with "3,7-9" and check that sounds 3, 7 and 9 pass while 2, 4, 6 and 10 do not, which fixes both ends of each range. A StartSound call should print in the same run. For soundStatusChanges, the test should check that the vector follows an unlisted sound although no line comes back.

Malformed values such as "x", "3-", "-3" and "9-7" should each leave the output complete and write the message to stderr. As the list is parsed only once per process, each value needs its own run of the tool or a fresh test process; changing the variable between cases inside a single process would test only the first value.

@@ -3,11 +3,13 @@
  * frame time. Audio client calls gather in the client's lines until the frame loop prints and
  * clears them. SoundTimerPump turns a frame's ticks into 3 ms callbacks, and soundStatusChanges
  * compares the sounds' present status with the one the caller keeps, so it must be handed the same
- * vector on every call.
+ * vector on every call. The environment variable VRASK_RUNNER_SOUNDS ("3,7-9") limits the music cue
+ * and status lines to the sounds it lists; lines that name no sound number always come.
  */
 #include "tools/vrask_runner/runner_audio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "classic/engine/resource_memory.h"
 #include "classic/engine/vrask_state.h"
@@ -17,6 +19,53 @@
 namespace vrask_runner {
 
 namespace {
+
+// Sound numbers first..last, both included.
+struct SoundRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The sounds listed in VRASK_RUNNER_SOUNDS: numbers and ranges joined by commas. Empty when the
+// variable is unset, empty or malformed; a malformed one is reported, so that a typing error does
+// not pass for silence.
+std::vector<SoundRange> readSoundRanges() {
+  std::vector<SoundRange> ranges;
+  const char* text = std::getenv("VRASK_RUNNER_SOUNDS");
+  if (!text) return ranges;
+  const char* next = text;
+  while (*next) {
+    SoundRange range;
+    char* end = nullptr;
+    range.first = std::strtol(next, &end, 10);
+    range.last = range.first;
+    bool valid = end != next;
+    if (valid && *end == '-') {
+      next = end + 1;
+      range.last = std::strtol(next, &end, 10);
+      valid = end != next;
+    }
+    if (range.first < 0 || range.last < range.first) valid = false;
+    if (!valid || (*end && *end != ',')) {
+      std::fprintf(stderr, "VRASK_RUNNER_SOUNDS \"%s\" is not a list like 3,7-9; showing all sounds\n", text);
+      return {};
+    }
+    ranges.push_back(range);
+    next = *end ? end + 1 : end;
+  }
+  return ranges;
+}
+
+// Whether lines about this sound are wanted; without a list every sound is. The variable is read
+// once, at the first question.
+bool soundWanted(int sound) {
+  static const std::vector<SoundRange> ranges = readSoundRanges();
+  if (ranges.empty()) return true;
+  for (const SoundRange& range : ranges) {
+    if (sound >= range.first && sound <= range.last) return true;
+  }
+  return false;
+}
 
 // The player arrives as a bare pointer and is matched against each index's identity, so the output
 // shows a small index rather than an address; an unmatched pointer prints as "player ?".
@@ -41,37 +90,50 @@
   lines.push_back("StartSound voice " + std::to_string(voiceId) + " kind " + std::to_string(kind));
 }
 
-void RunnerAudioClient::StartMusicCue(const void* player, int sound) { lines.push_back("StartMusicCue " + who(player, sound)); }
+void RunnerAudioClient::StartMusicCue(const void* player, int sound) {
+  if (!soundWanted(sound)) return;
+  lines.push_back("StartMusicCue " + who(player, sound));
+}
 
-void RunnerAudioClient::StopMusicCue(const void* player, int sound) { lines.push_back("StopMusicCue " + who(player, sound)); }
+void RunnerAudioClient::StopMusicCue(const void* player, int sound) {
+  if (!soundWanted(sound)) return;
+  lines.push_back("StopMusicCue " + who(player, sound));
+}
 
 void RunnerAudioClient::SetMusicCueVolume(const void* player, int sound, float volume) {
+  if (!soundWanted(sound)) return;
   lines.push_back("SetMusicCueVolume " + who(player, sound) + " volume " + number(volume));
 }
 
 void RunnerAudioClient::SetMusicCueLayerOn(const void* player, int sound, int channel, int on) {
+  if (!soundWanted(sound)) return;
   lines.push_back("SetMusicCueLayerOn " + who(player, sound) + " layer " + std::to_string(channel) + " on " +
                   std::to_string(on));
 }
 
 void RunnerAudioClient::SetMusicCueLayerVolume(const void* player, int sound, int channel, float volume) {
+  if (!soundWanted(sound)) return;
   lines.push_back("SetMusicCueLayerVolume " + who(player, sound) + " layer " + std::to_string(channel) + " volume " +
                   number(volume));
 }
 
 void RunnerAudioClient::SetMusicCueSpeed(const void* player, int sound, float speed) {
+  if (!soundWanted(sound)) return;
   lines.push_back("SetMusicCueSpeed " + who(player, sound) + " speed " + number(speed));
 }
 
 void RunnerAudioClient::SetMusicCueTranspose(const void* player, int sound, float factor) {
+  if (!soundWanted(sound)) return;
   lines.push_back("SetMusicCueTranspose " + who(player, sound) + " factor " + number(factor));
 }
 
 void RunnerAudioClient::SetMusicCueDetune(const void* player, int sound, float factor) {
+  if (!soundWanted(sound)) return;
   lines.push_back("SetMusicCueDetune " + who(player, sound) + " factor " + number(factor));
 }
 
 void RunnerAudioClient::JumpMusicCue(const void* player, int sound, int track, float milliseconds) {
+  if (!soundWanted(sound)) return;
   lines.push_back("JumpMusicCue " + who(player, sound) + " track " + std::to_string(track) + " at " +
                   number(milliseconds) + " ms");
 }
@@ -100,6 +162,9 @@
     const int playing = status > 0 ? status : 0;
     int& last = (*lastStatus)[static_cast<size_t>(sound)];
     if (playing == last) continue;
+    // Kept for unlisted sounds too, so the caller's vector always holds the present status.
+    last = playing;
+    if (!soundWanted(sound)) continue;
     const int driver = vrask::SoundCommand(12, sound);
     const char* kind = driver == 1 ? "music" : driver == 2 ? "digital" : "?";
     if (playing == 1) {
@@ -109,7 +174,6 @@
     } else {
       lines.push_back("sound " + std::to_string(sound) + " ends");
     }
-    last = playing;
   }
   return lines;
 }
